The goods statistics bench times every case over a whole year, so each line of the year's table that counts falls inside the period. A shop often asks for a single month, where most of the table is read or copied for nothing, and no figure shows what that costs. We want the whole statistics, from collection to the "全部商品" table, timed over one month at all three sizes. It should appear in the summary beside a raw SQLite reading of the same month, with goods count and total quantity verified. The existing year cases must keep their names and meaning.

BM_CollectAndAllGoods collects with yearOfSales(size.year) and shows the goods table, and BM_RawSqliteFloor selects dates between January 1 and December 31 of the same year. In both, the date test lets every line through, because the year tables hold lines of one year only. The ratio between the two therefore describes only the case where the period and the table coincide.

That is the favourable case for the way the program works. The collection copies each year's line table as it stands and reads its lines from the copy, so the cost of copying follows the size of the table and not the length of the period. Over a whole year that cost is spread over all the lines that are summed. Over one month the same copy serves roughly a twelfth of them, so the distance from a bare read should probably be wider, and the bench has no figure for it.

I take June as the month. makeYear draws a day number from 0 to 364 and computes the month as 1 + min(11, day / 31), so June comes from the 31 draws 155 to 185. A draw of 160 gives month 6 and day 1 + 160 % 28, which is June 21, while a draw of 186 already gives July. Days never go past 28, so a period from June 1 to June 30 holds exactly the lines whose month is 6.

The main difficulty is the check, not the dates. The year case expects size.goods + 2 rows: one per goods code, the header and the total row. That holds because the year has about twenty lines per goods at each size. In June the year of 10,000 lines has about 840 lines that count, spread at random over 500 goods, so roughly 90 goods have no line at all. A month case that kept the present check would expect 502 rows, get somewhere near 410, and be skipped with "wrong number of goods rows" although the table is right.

So the expectation has to come from what makeYear wrote. While it fills the year, it now also keeps the June quantity per goods number in expectedInMonth(). The number of entries is the number of goods the month must show, and the sum of their values is the total quantity. I use a map keyed by goods rather than a counter and a separate set, since one structure gives both figures and needs no further header.

The rule for what counts stays in one place. A line where i % 100 is 99 adds to neither figure, and a return of 3 pieces adds -3 to both the year and, if it falls in June, the month. A goods whose June sales and returns cancel out still has an entry with value 0. That is correct, because the goods table has one row per goods code of the lines, and the raw sums likewise keep a code whose quantity is 0.

To carry the dates and the expectation together I introduce Period, which holds the year, the first and last month, the last day, the goods count and the quantity. wholeYear(size) fills it with January 1 to December 31 and the present expectations, and oneMonth(size) with June and the recorded ones. Keeping them in one value means a case cannot be run over one period and checked against another. The tolerance of 1e-6 moves into Period::hasQuantity, and sameQuantity now goes through it, so its callers get the same answer.

The measured bodies are shared and not copied. collectAndAllGoods takes the period and holds the loop that BM_CollectAndAllGoods has now, and rawSqliteFloor does the same for the reading floor. The benchmark functions only choose the period. If the month had its own copy of the loop, a later change to one could miss the other, and the two figures would stop being comparable.

I considered a second benchmark argument for the month and BENCHMARK_CAPTURE. Both would alter the reported names by adding a component, and runBesideFloors pairs cases by name and size, so I would risk the existing year rows of the summary. Plain functions with names of their own avoid that. I also keep the new names from starting with an existing one, in case the pairing matches by prefix; how it matches is still to be checked in bench_medians.h.

The floor's SQL gets its bounds from dayText, which pads month and day to two digits. For the year 2025 it gives '2025-01-01' and '2025-12-31', the same texts that the present concatenation builds. For the month it gives '2025-06-01' and '2025-06-30'. The padding matters because the comparison is on text: an unpadded '2025-6-01' would sort after every stored June date and the floor would find nothing.

Only the reading floor gets a month variant. The work table floor writes the collected lines before it sums them, while the statistics leave those lines unwritten until something reads them. For the question of what a short period costs, the bare read is the clearer reference. CodeSums::check therefore has a form that takes a Period, and the form that takes a Size stays for the work table floor and passes the whole year on.

Both month cases need sizeOf(state) to run before oneMonth(size), since the first use of a size makes its year and records the expectation. The wrappers do it in that order, and the year is made outside the timed loop as before. The month cases run at 10,000, 100,000 and 1,000,000 lines, because the summary is asked for those three sizes for each of its pairs.

One limit should be kept in mind when reading the result. The lines get random dates, so June is scattered across the whole table, whereas a real shop's bills probably lie mostly in date order. That makes the month somewhat harder to read from disk for both sides of the pair. It does not affect the checks, and the comparison stays fair because both read the same file.

The checks to hold on to are the goods count and the quantity in both month cases, at each size. They fail if the period handed to the collection is ignored, if the returns are not negated, or if the lines with month 20 slip in. For the year cases the verification is that they run under their present names, with the same iterations, the same dates and the same expected figures.

@@ -8,7 +8,8 @@
 // goods code and put in code order), and the same lines read straight from the year's line table,
 // selected and summed, writing nothing. A year of 10,000 bill lines of 500 goods, one of 100,000
 // lines of 5,000 goods and one of 1,000,000 lines of 50,000 goods (the last for the whole
-// statistics and its floors only).
+// statistics and its floors only). The whole statistics and the reading floor are taken over one
+// month of each year as well, where about a twelfth of the year's line table is selected.
 // Repetitions come from --benchmark_repetitions; the summary gives medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,8 +67,45 @@
     return kSizes[0];
 }
 
+// The month whose statistics are made on their own.
+constexpr int kMonth = 6, kMonthLastDay = 30;
+
+// The quantity the counted lines of that month sum to per goods number, the returns taken off, by
+// year: unlike the whole year, a month need not have a line of every goods.
+std::map<int, std::map<int, double>>& expectedInMonth() {
+    static std::map<int, std::map<int, double>> byYear;
+    return byYear;
+}
+
+// A period of one year, from the first of firstMonth to lastDay of lastMonth, and what its goods
+// table must show: the number of goods and the quantity of the total row.
+struct Period {
+    int year, firstMonth, lastMonth, lastDay;
+    std::size_t goods;
+    double quantity;
+
+    bool hasQuantity(double q) const { return std::fabs(q - quantity) < 1e-6; }
+};
+
+Period wholeYear(const Size& size) {
+    return {size.year, 1, 12, 31, static_cast<std::size_t>(size.goods), expectedQuantity()[size.year]};
+}
+
+Period oneMonth(const Size& size) {
+    const auto& byGoods = expectedInMonth()[size.year];
+    double quantity = 0;
+    for (const auto& [goods, sum] : byGoods) quantity += sum;
+    return {size.year, kMonth, kMonth, kMonthLastDay, byGoods.size(), quantity};
+}
+
+// A day as the stored dates begin: "2025-06-01".
+std::string dayText(int year, int month, int day) {
+    const auto part = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(year) + part(month) + part(day);
+}
+
 bool sameQuantity(double quantity, const Size& size) {
-    return std::fabs(quantity - expectedQuantity()[size.year]) < 1e-6;
+    return wholeYear(size).hasQuantity(quantity);
 }
 
 std::string goodsCode(int i) {
@@ -95,7 +133,11 @@
         const int month = 1 + std::min(11, day / 31);
         const double quantity = 1 + static_cast<double>(random() % 5);
         const double amount = quantity * (10 + goods % 90);
-        if (i % 100 != 99) expected += type == 3 ? -quantity : quantity;
+        if (i % 100 != 99) {
+            const double counted = type == 3 ? -quantity : quantity;
+            expected += counted;
+            if (month == kMonth) expectedInMonth()[size.year][goods] += counted;
+        }
         const std::vector<rt::Value> values{
             rt::DateTime{size.year, month, 1 + day % 28, 10, 30, 0},
             i % 100 == 99 ? 20 : type,
@@ -144,21 +186,41 @@
     return r;
 }
 
-void BM_CollectAndAllGoods(benchmark::State& state) {
-    const Size& size = sizeOf(state);
+statistics::CollectionRequest salesOf(const Period& period) {
+    statistics::CollectionRequest r = yearOfSales(period.year);
+    r.start = {period.year, period.firstMonth, 1};
+    r.end = {period.year, period.lastMonth, period.lastDay};
+    return r;
+}
+
+// The whole statistics of a period: its lines collected and the "全部商品" table made of them.
+void collectAndAllGoods(benchmark::State& state, const Period& period) {
     rt::TableSession s;
     for (auto _ : state) {
         statistics::SortedLinesOnDemand sorted;
-        sorted.collect(s, yearOfSales(size.year));
+        sorted.collect(s, salesOf(period));
         const auto t = sorted.showGoods(s, kPassword, statistics::StatisticsGroup::Sales, "颜色", "尺码");
-        if (t.rows.size() != static_cast<std::size_t>(size.goods) + 2) state.SkipWithError("wrong number of goods rows");
-        else if (!sameQuantity(rt::textToNumber(t.rows.back()[5]), size))
+        if (t.rows.size() != period.goods + 2) state.SkipWithError("wrong number of goods rows");
+        else if (!period.hasQuantity(rt::textToNumber(t.rows.back()[5])))
             state.SkipWithError("the total is not the quantity of the lines written");
         benchmark::DoNotOptimize(t.rows.back()[8]);
     }
 }
+
+void BM_CollectAndAllGoods(benchmark::State& state) {
+    const Size& size = sizeOf(state);
+    collectAndAllGoods(state, wholeYear(size));
+}
 BENCHMARK(BM_CollectAndAllGoods)->Apply(sizes);
 BENCHMARK(BM_CollectAndAllGoods)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same over one month: the year's line table is as large, the lines that count are few.
+void BM_MonthAndAllGoods(benchmark::State& state) {
+    const Size& size = sizeOf(state);
+    collectAndAllGoods(state, oneMonth(size));
+}
+BENCHMARK(BM_MonthAndAllGoods)->Apply(sizes);
+BENCHMARK(BM_MonthAndAllGoods)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Collect(benchmark::State& state) {
     const Size& size = sizeOf(state);
@@ -223,12 +285,13 @@
         g.amount += sign * sqlite3_column_double(scan, first + 1);
         g.profit += sign * sqlite3_column_double(scan, first + 2);
     }
-    void check(benchmark::State& state, const Size& size) {
+    void check(benchmark::State& state, const Size& size) { check(state, wholeYear(size)); }
+    void check(benchmark::State& state, const Period& period) {
         std::sort(sums_.begin(), sums_.end(), [](const Sums& a, const Sums& b) { return a.code < b.code; });
         double quantity = 0;
         for (const Sums& g : sums_) quantity += g.quantity;
-        if (sums_.size() != static_cast<std::size_t>(size.goods)) state.SkipWithError("wrong number of goods");
-        else if (!sameQuantity(quantity, size)) state.SkipWithError("the sums are not the quantity of the lines written");
+        if (sums_.size() != period.goods) state.SkipWithError("wrong number of goods");
+        else if (!period.hasQuantity(quantity)) state.SkipWithError("the sums are not the quantity of the lines written");
         else benchmark::DoNotOptimize(sums_.back().amount);
     }
 
@@ -243,21 +306,21 @@
 
 // The floor: the selected lines' code, quantity, amount and profit read in one scan, the returns
 // negated, summed per code in first-appearance order and the codes put in order.
-void BM_RawSqliteFloor(benchmark::State& state) {
-    const Size& size = sizeOf(state);
-    const std::string path = bills::keptLinePath("xsk", common::yearToLetters(size.year));
+void rawSqliteFloor(benchmark::State& state, const Period& period) {
+    const std::string path = bills::keptLinePath("xsk", common::yearToLetters(period.year));
+    const std::string from = dayText(period.year, period.firstMonth, 1);
+    const std::string to = dayText(period.year, period.lastMonth, period.lastDay);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(rt::nativePath(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         const auto column = benchraw::fieldColumns(db);
         const std::string number = column.at(bills::kKeptNumber), date = column.at(bills::kKeptDate);
-        const std::string year = std::to_string(size.year);
         const std::string sql = "SELECT " + column.at(bills::kKeptGoodsCode) + ",substr(" + number + ",1,2)," +
                                 column.at(bills::kKeptQuantity) + "," + column.at(bills::kKeptAmount) + "," +
                                 column.at(bills::kKeptProfit) + " FROM \"data\" WHERE \"__del\"=0 AND " +
                                 column.at(bills::kKeptMonth) + "<>20 AND substr(" + number +
-                                ",1,2) IN ('LS','PF','XT') AND substr(" + date + ",1,10) BETWEEN '" + year + "-01-01' AND '" + year +
-                                "-12-31' ORDER BY \"__rid\"";
+                                ",1,2) IN ('LS','PF','XT') AND substr(" + date + ",1,10) BETWEEN '" + from + "' AND '" + to +
+                                "' ORDER BY \"__rid\"";
         sqlite3_stmt* scan = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
         CodeSums sums;
@@ -265,11 +328,23 @@
             sums.add(scan, 2, std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1))) == "XT" ? -1 : 1);
         sqlite3_finalize(scan);
         sqlite3_close_v2(db);
-        sums.check(state, size);
-    }
+        sums.check(state, period);
+    }
+}
+
+void BM_RawSqliteFloor(benchmark::State& state) {
+    const Size& size = sizeOf(state);
+    rawSqliteFloor(state, wholeYear(size));
 }
 BENCHMARK(BM_RawSqliteFloor)->Apply(sizes);
 BENCHMARK(BM_RawSqliteFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawSqliteMonthFloor(benchmark::State& state) {
+    const Size& size = sizeOf(state);
+    rawSqliteFloor(state, oneMonth(size));
+}
+BENCHMARK(BM_RawSqliteMonthFloor)->Apply(sizes);
+BENCHMARK(BM_RawSqliteMonthFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the work: the collected lines written anew on the bare file, every field of every
 // line that counts, the retail lines, then the wholesale lines, then the returns with their
@@ -339,7 +414,8 @@
         return benchmedians::runBesideFloors(
             &argc, argv,
             {{"goods statistics, whole", "BM_CollectAndAllGoods", "BM_RawSqliteWorkTableFloor"},
-             {"goods statistics, reading floor", "BM_CollectAndAllGoods", "BM_RawSqliteFloor"}},
+             {"goods statistics, reading floor", "BM_CollectAndAllGoods", "BM_RawSqliteFloor"},
+             {"one month's statistics, reading floor", "BM_MonthAndAllGoods", "BM_RawSqliteMonthFloor"}},
             {10'000, 100'000, 1'000'000});
     });
 }
